The large-block path of AllocatePictureMemory works out its 2 MB alignment on addresses held as integers, casting back to a pointer at every use, and the trimmed sizes are hard to check. Make that arithmetic readable, with the same block returned and the same memory released.

AllocatePictureMemory maps size + kHugePage bytes, keeps an aligned block of size bytes inside them and unmaps the rest. To do that it turns raw into a uintptr_t, rounds it up with a divide and multiply, and then needs reinterpret_cast<void*> three times, for the tail, the madvise call and the return value. The tail length is written as start + size + kHugePage - (aligned + size), where size cancels out, so a reader has to simplify the expression before trusting it. A slip here would unmap pixels still in use or leak address space, so the arithmetic should be easy to check.

std::align does exactly this job: it moves a pointer up to a boundary and reduces the remaining space by the bytes it skipped. Both trims then follow from that remaining space. The part before the block is the mapped length minus what remains, and the part after it is what remains minus size. I prefer this to a rounding helper on integers, because a helper would tidy the formula but leave all the casts in place. I also give the mapped length a name, since it is needed for the mmap call, for the space passed to std::align and for the leading trim.

Take size as 6 MB, so 8 MB is mapped. If raw sits 0.5 MB past a boundary, the present lines release 1.5 MB before the block and 0.5 MB after it. With std::align, 6.5 MB remains, which gives the same 1.5 MB and 0.5 MB. If raw is already aligned, nothing is released before the block and 2 MB is released after it, both ways.

std::align returns null when the block does not fit, but that cannot happen here: reaching the boundary skips less than kHugePage bytes, and the mapping has that much to spare. The failure check on mmap still has to come before any pointer work. A test should request a block of several megabytes, check that its address is a multiple of 2 MB, write its first and last bytes, and free it with the same byte count. It cannot easily choose where the mapping starts, so the two cases above are best checked by reading.

@@ -30,19 +30,22 @@
   const size_t size = MappedSize(bytes);
   // One extra huge page is mapped so that an aligned block of size bytes always lies inside the
   // mapping.
-  void* raw =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t mapped = size + kHugePage;
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  // Keep the aligned part, give back what lies before and after it.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  // The tail is whatever lies past aligned + size. If start sits 0.5 MB past a boundary, 1.5 MB
-  // goes before and 0.5 MB after; if start is already aligned, a whole 2 MB goes after.
-  const size_t after = start + size + kHugePage - (aligned + size);
-  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  // Keep the aligned part, give back what lies before and after it. std::align takes the bytes it
+  // skips off room; the extra huge page means that the block always fits.
+  void* next = raw;
+  size_t room = mapped;
+  void* const aligned = std::align(kHugePage, size, next, room);
+  const size_t before = mapped - room;
+  if (before > 0) ::munmap(raw, before);
+  // The tail is whatever lies past aligned + size. If raw sits 0.5 MB past a boundary, 1.5 MB
+  // goes before and 0.5 MB after; if raw is already aligned, a whole 2 MB goes after.
+  const size_t after = room - size;
+  if (after > 0) ::munmap(static_cast<uint8_t*>(aligned) + size, after);
+  ::madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
 }
 
 void FreePictureMemory(void* p, size_t bytes) {
